`lcfwd` accepts option values that it should refuse, and its own checks refuse others without a reason. `--slot=-18446744073709551615` starts slot 1 where `unsigned long` has 64 bits, and a slot with a leading blank or plus sign also passes. An empty `--root`, `--platform` or `--interfaces` is taken as given, so an unset shell variable goes unnoticed. `--slot 65` or a stray argument prints only the usage.

Accept a slot only as decimal digits from 1 to 64, and refuse empty values. Name the fault on stderr before the usage, still with exit code 2. The help should state these rules.

The slot check in `arguments_parse` looks complete at first. It refuses an empty `optarg`, anything left over after the number, zero, and values above `SLOT_MAX`. The weakness is that all of these tests but the first run on what `std::strtoul` gives back, and `strtoul` is more generous than the help text, which promises an instance number from 1 to 64.

`strtoul` skips leading white space and accepts a sign. A minus sign is not an error for it: the digits are converted and the result is negated in the unsigned type. With a 64-bit `unsigned long`, `--slot=-18446744073709551615` therefore becomes 1, `*end` is the terminating zero, and both range tests pass. The process would run as slot 1 on an input that nobody can have meant as slot 1.

Ordinary negative numbers do not expose this. `--slot -1` becomes the largest `unsigned long`, which is above `SLOT_MAX`, so it is refused by luck of the range and not because of its sign. Blanks are treated unevenly as well: a 5 with a blank before it is accepted, while a 5 with a blank after it is refused, because the trailing blank is what `*end` then points at.

The other three options with values have no check at all. `--root`, `--platform` and `--interfaces` store `optarg` as it comes. A start script that expands an unset variable inside quotes passes an empty string, and `getopt_long` counts that as a value. The slot case already treats an empty string as wrong, so the four options disagree with each other.

The root matters most here. In `lcfwd_options`, a null `root` means the machine's own paths, and nothing there gives an empty string a meaning. It probably ends up as the machine's own root too, which still has to be checked, and in combination with `--cold` that would be an unpleasant way to learn that a variable was not set. Refusing the empty string in the parser makes the answer independent of what the later code does with it.

The last part of the problem is silence. `getopt_long` reports an unknown option or a missing value by itself, because `opterr` keeps its default. The checks written in this function simply return -1. So `--slot 65` and a stray word both lead to the usage text on stderr, and the user has to find the mistake by comparing the command line with the help.

For the number I choose `std::from_chars` over more tests around `strtoul`. For an unsigned type it accepts neither white space nor a plus or minus sign, it reports overflow as an error, and it returns the position where it stopped. One condition then covers everything: no error, the whole text consumed, and a value from 1 to `SLOT_MAX`. Keeping `strtoul` would need a separate look at the first character, and the reader would have to work out why that test is there.

`from_chars` can write straight into a `uint32_t`, which is the type of `options.slot`. `SLOT_MAX` becomes a `uint32_t` to match, and the cast on assignment goes away. Since `strtoul` is what the file takes from `<cstdlib>`, that include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The checks go into two small static functions, `slot_take` and `text_take`. Each one stores the value on success, or says on stderr what is wrong and gives -1. `text_take` receives the option's name, so that the three text options share one check and one wording. The alternative is to return a reason to `main` and print it there, but that needs a buffer or a further field only to carry a sentence a few calls upwards. Printing at the point of refusal also puts these messages where the ones from `getopt_long` already appear, ahead of the usage.

Two inputs show the difference. For `--slot=-18446744073709551615`, the present lines set `slot` to 1 and carry on. The new lines get an invalid-argument error from `from_chars` at the minus sign, print `lcfwd: --slot takes a number from 1 to 64 in digits, not '-18446744073709551615'`, and return -1. For `--root ""`, the present lines store a pointer to an empty string and go on to the next option. The new lines print `lcfwd: --root needs a value that is not empty` and return -1.

Leading zeros deserve a decision. `--slot 08` gives 8 today, since the base is 10, and it still gives 8, because `from_chars` also defaults to base 10 and takes zeros as digits. I see no reason to refuse it: the text consists of digits and means what it says. What stops working is a slot with a leading blank or a plus sign, and that is intended. The help gains a short paragraph on it, so that the rule can be read before it is met.

An empty `--platform` changes its outcome in one visible way. Today it probably travels on as the path of a library and fails when that is loaded, with the services exit code. It now counts as a usage error and ends with `EXIT_USAGE`, like the other empty values. That fits the nature of the mistake better, because nothing has been attempted at that point.

For positional arguments, the single `return` splits into the good case and a message that names `argv[optind]`, the first one left over. The remaining ones are not listed, because the first is enough to find the mistake. `main` keeps its logic: a positive result sends the usage to stdout with 0, and a negative one sends it to stderr with `EXIT_USAGE`. Only its comment has to mention that the reason is already on stderr. The comment above `arguments_parse` changes likewise, since -1 now comes after an explanation.

A test should run the program with wrong command lines and check the exit code and the first line on stderr. The slots worth pinning down are 0, 65, an empty string, a 5 with a blank before it, `+5`, and the large negative number that wraps to 1. An empty value for each of the three text options and one stray word complete the refusals. On the accepting side, 1, 64 and `08` should still pass the parser, and `--help` should still write to stdout and exit with 0.

@@ -10,15 +10,16 @@
 #include "softfwd/softfwd_config.h"
 #include "ufib/ufib_vdc.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <system_error>
 
 // Exit code 2 for usage errors matches the help text, and --slot must be between 1 and SLOT_MAX.
 constexpr int EXIT_USAGE = 2;
-constexpr unsigned long SLOT_MAX = 64;
+constexpr uint32_t SLOT_MAX = 64;
 
 static void usage(FILE *to) {
     std::fputs(
@@ -31,6 +32,9 @@
         "  --interfaces FILE   names, types and MACs of interfaces (default: a numbering rule)\n"
         "  --cold              forget what survived of an earlier run, in store and forwarding tables\n"
         "  --help              this text\n"
+        "\n"
+        "N is written in decimal digits alone, without a sign or blanks. No option takes an empty value. A wrong\n"
+        "command line is refused with a line that says what is wrong, ahead of this text.\n"
         "\n"
         "Several instances run side by side, one a slot, each on a root directory of its own: store and log\n"
         "belong to one instance, and a second one on the same root is refused (69; the same slot: 64).\n"
@@ -50,7 +54,37 @@
     const char *platform;
 };
 
-/* 0; or -1 when the command line is wrong; or 1 when the help was asked for. */
+/* Takes the value of --slot: 0 with '*out' set, or -1 after saying why; '*out' is then unchanged. */
+static int slot_take(const char *value, uint32_t *out) {
+    // from_chars takes digits and nothing else. strtoul would skip leading blanks, accept a sign, and
+    // wrap a negative number around, possibly to one that is in range.
+    const char *const end = value + std::strlen(value);
+    uint32_t slot = 0;
+    const auto [rest, error] = std::from_chars(value, end, slot);
+    // The slot is rejected when it is empty or too large for the type, has characters after the
+    // number, or lies outside 1 to SLOT_MAX.
+    if (error != std::errc{} || rest != end || slot == 0 || slot > SLOT_MAX) {
+        std::fprintf(stderr, "lcfwd: --slot takes a number from 1 to %u in digits, not '%s'\n", SLOT_MAX,
+                     value);
+        return -1;
+    }
+    *out = slot;
+    return 0;
+}
+
+/* Takes the value of a path or name option (borrowed): 0 with '*out' set, or -1 after saying why. */
+static int text_take(const char *name, const char *value, const char **out) {
+    // getopt_long counts an empty string as a value. It is most likely a shell variable that was
+    // never set, so it must not pass for a choice of the user.
+    if (*value == '\0') {
+        std::fprintf(stderr, "lcfwd: %s needs a value that is not empty\n", name);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+/* 0; or -1 after saying what is wrong with the command line; or 1 when the help was asked for. */
 static int arguments_parse(int argc, char **argv, arguments *out) {
     // Only long options exist, since the short-option string is empty. getopt_long returns each
     // option's val character for the switch.
@@ -67,26 +101,29 @@
     // The default slot is 1, which --slot overrides.
     out->options.slot = 1;
     for (int c; (c = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        char *end = nullptr;
-        unsigned long slot;
         switch (c) {
         case 's':
-            // The slot is rejected when it is empty, has characters after the number, or lies
-            // outside 1 to 64.
-            slot = std::strtoul(optarg, &end, 10);
-            if (*optarg == '\0' || *end != '\0' || slot == 0 || slot > SLOT_MAX) return -1;
-            out->options.slot = static_cast<uint32_t>(slot);
+            if (slot_take(optarg, &out->options.slot) != 0) return -1;
             break;
-        case 'r': out->options.root = optarg; break;
-        case 'p': out->platform = optarg; break;
-        case 'i': out->options.interfaces_file = optarg; break;
+        case 'r':
+            if (text_take("--root", optarg, &out->options.root) != 0) return -1;
+            break;
+        case 'p':
+            if (text_take("--platform", optarg, &out->platform) != 0) return -1;
+            break;
+        case 'i':
+            if (text_take("--interfaces", optarg, &out->options.interfaces_file) != 0) return -1;
+            break;
         case 'c': out->options.start_mode = LCFWD_START_COLD; break;
         case 'h': return 1;
         default: return -1;
         }
     }
-    // Leftover positional arguments make the command line wrong.
-    return optind == argc ? 0 : -1;
+    // Leftover positional arguments make the command line wrong. Naming the first one is enough to
+    // find the mistake.
+    if (optind == argc) return 0;
+    std::fprintf(stderr, "lcfwd: unexpected argument '%s'\n", argv[optind]);
+    return -1;
 }
 
 /* 0, or -1 after saying why. */
@@ -129,7 +166,8 @@
     arguments args;
     const int parsed = arguments_parse(argc, argv, &args);
     if (parsed != 0) {
-        // Help goes to stdout with exit 0, and a wrong command line goes to stderr with exit 2.
+        // Help goes to stdout with exit 0. For a wrong command line the usage goes to stderr with
+        // exit 2, below the reason, which arguments_parse or getopt_long has already written there.
         usage(parsed > 0 ? stdout : stderr);
         return parsed > 0 ? 0 : EXIT_USAGE;
     }
